The tests do not pin down what a browser lookup does when the desktop has no program registered for HTML files. Cover that case: an empty path, the desktop's own result code, and nothing left in the temporary folder, so a failed lookup cannot start leaving litter unnoticed.

FindBrowserPath promises two things to its caller: the path of the registered program, or an empty string, and a result code that is above 32 on success and 32 or less on failure. It finds the answer by creating an empty probe file and asking the desktop which program would open it. The slot list has probeIsPrivateEmptyAndRemoved and missingTempFolderFailsQuietly, but no slot named for the case in between, where the probe is made and the desktop then says that nothing is registered. That case matters because cleanup on a failure path is easily broken by an early return.

I want a separate slot next to the probe test rather than another row in resultCodes_data. Those rows are probably about whether OpenURL starts a program for a given code, whereas this case concerns the state FindBrowserPath leaves behind and the values it hands back. FakeDefaultApp already offers what I need: a fixed answer and the whileAsked hook, which runs while the probe should still exist.

The fake answers with platform::kLookupNoAssociation, which is 31, and an empty executable, as DefaultAppAnswer prescribes for a failure. I start code at 99, so an untouched variable cannot pass for a reported result. After the call the path must be empty and code must be 31. Checking only that code is at most 32 would also accept 2, which means that the file or the program is missing, so I compare the exact value. With an answer of 42 and a browser path the lookup would count as a success, so that input would not exercise this case.

An empty temporary folder proves nothing by itself, since it would also be empty if no probe had ever been made. The test therefore records inside whileAsked that the file existed, and checks that the lookup was asked once, before it requires tempEntries() to be empty. The opener itself needs no change, because this is behaviour it should already have.

@@ -19,6 +19,7 @@
   void cutAtNull();
   void tempFolderHasTrailingSeparator();
   void probeIsPrivateEmptyAndRemoved();
+  void failedLookupReportsCodeAndRemovesProbe();
   void plantedLinkNeverTruncatesItsTarget();
   void missingTempFolderFailsQuietly();
   void resultCodes_data();
@@ -106,6 +107,22 @@
   QVERIFY(tempEntries().isEmpty());
 }
 
+// No program is registered for the probe: the caller gets the desktop's own
+// code and an empty path, and the probe is cleaned up as after a success.
+void TestOpenUrl::failedLookupReportsCodeAndRemovesProbe() {
+  FakeDefaultApp lookup(platform::kLookupNoAssociation, QString());
+  bool probeExisted = false;
+  lookup.whileAsked = [&](const QString &path) { probeExisted = QFileInfo::exists(path); };
+  // Starting at 99 shows that the code was overwritten with the lookup's answer.
+  std::int32_t code = 99;
+  QCOMPARE(mOpenURL::FindBrowserPath(code), QString());
+  QCOMPARE(code, platform::kLookupNoAssociation);
+  QCOMPARE(lookup.askedFor.size(), 1);
+  // The probe was really made, so the empty folder below means that it was removed.
+  QVERIFY(probeExisted);
+  QVERIFY(tempEntries().isEmpty());
+}
+
 void TestOpenUrl::plantedLinkNeverTruncatesItsTarget() {
   const QString victim = temp_->filePath(QStringLiteral("victim.txt"));
   QFile file(victim);
